Calling extend on a deque with the deque itself, or with an iterator obtained directly from it, goes wrong as soon as there is an element to read. Without the overflow flag the call never returns. With the flag it ends in IndexError "full", even when the elements would have fitted.

Such a call should add the elements that the deque, or the rest of that iterator, holds when extend starts, and then return. The usual overflow rule still applies to each added element: drop the oldest, or raise when the flag is set. Plain iteration over a deque should behave as it does now.

deque_extend gets an iterator from om_getiter and appends whatever om_iternext returns until it sees OM_NO_OBJ. That works when the source is independent of the target. When the source is the same deque, the loop reads from the ring that it is also writing to, and its only exit is the iterator reporting the end.

The iterator reports the end in deque_it_iternext when cur equals deque->i_put, and it reads i_put afresh at each step. One turn of the extend loop moves cur up by one slot, and the append that follows moves i_put up by one slot. The distance between the two therefore stays constant. If it is not 0 at the start, it never becomes 0, and the walk has no end.

Take a deque with maxlen 3, so alloc is 4, holding 1 and 2 with i_get 0 and i_put 2. Today the first turn reads 1, sets cur to 1 and moves i_put to 3. The second turn reads 2, sets cur to 2, moves i_put round to 0 and drops the oldest element. The distance is still 2, so the loop carries on with the copies it has just made. With the overflow flag set, the second append raises "full" instead, which is correct here. For a flagged deque of maxlen 3 that holds one element, however, the call also runs on until it raises, although one more element fits easily.

The number of elements to add has to be fixed before the first append. It is the ring distance from cur to i_put at that moment, which is the same arithmetic that deque_len does from i_get to i_put. I split that expression out as slots_between and let deque_len call it, so that the wrapping formula stays in one place. In the example it gives n = 2. Adding 1 and then 2 drops the old 1 and leaves 2, 1, 2, and the call returns.

Copying the elements into a temporary array first would also work, but it costs a heap allocation that the ring does not need. After k appends at most k of the oldest elements have been dropped, while the walk has already moved k slots on from a start at or after i_get. Each element is therefore read before its slot can be cleared or overwritten. A full deque shows the tightest case: with 1, 2, 3 and maxlen 3, each append drops exactly the element that was just read, and the result is 1, 2, 3 again.

I considered making the iterator itself stop at the i_put it saw when it was created. That would change every for loop that appends to the deque while walking it, and the comment on deque_it_t states that the walk follows the indices as they are at each step. I keep that behaviour and put the limit in deque_extend alone. One consequence is that a generator or other wrapper reading from the deque still sees a live walk, because extend cannot recognise it.

To detect the case, I look at the iterator rather than compare iterable with self_in. The iterator check covers both d.extend(d) and d.extend(iter(d)), since om_getiter probably hands an existing iterator back unchanged. It probably also covers a Python subclass of deque, where the iterable may be a different object from the native record that holds the ring. walks_deque checks the type first, then iternext, and only then the deque field. The order matters because om_type_polymorph_iter says only that an iternext follows the header, so the fields after it have a known meaning only once iternext is deque_it_iternext.

A partly used iterator needs nothing extra, because the count starts at its cur. With 1 and 2 in the deque and one element already taken, n is 1 and the result is 1, 2, 2. An iterator whose slot has been emptied in the meantime can give a count that does not match the real elements, so the loop still stops on OM_NO_OBJ as well. With an empty deque or maxlen 0, the distance is 0 and nothing is added.

deque_extend now needs the layout of deque_it_t and the address of deque_it_iternext, so both have to stand above it. I move them there with their bodies unchanged, and deque_getiter stays where it is. The loop for all other iterables also stays as it is. I keep the bounded loop separate from it because a shared counter would put an artificial limit on sources that have none.

Tests should pin down self-extension with room to spare, with partial overflow and from a full deque, checking contents and order each time. They should also cover iter(d), both fresh and after one next(). With the flag set, one element in a deque of maxlen 3 must extend to two without an error. Two elements must still raise "full" after the first copy, leaving 1, 2, 1. A for loop that appends a limited number of elements while walking should confirm that ordinary iteration still sees them.

@@ -2,6 +2,7 @@
 // maxlen + 1 slots (one always free, so that full and empty differ). Adding to
 // a full deque drops the element at the other end, or raises IndexError
 // "full" with flag bit 0. Slots an element leaves are cleared at once.
+// Extending a deque with itself adds the elements it holds at the start.
 #include "py/misc.h"
 #include "py/objdeque.h"
 #include "py/objdict.h"
@@ -21,7 +22,10 @@
 static size_t step_down(const om_obj_deque_t *d, size_t i) { return i == 0 ? d->alloc - 1 : i - 1; }
 // Adding alloc before subtracting keeps the unsigned value from going below zero. With alloc 4,
 // i_get 3 and i_put 1 the length is (1+4-3) % 4 = 2.
-static size_t deque_len(const om_obj_deque_t *d) { return (d->i_put + d->alloc - d->i_get) % d->alloc; }
+static size_t slots_between(const om_obj_deque_t *d, size_t from, size_t to) {
+    return (to + d->alloc - from) % d->alloc;
+}
+static size_t deque_len(const om_obj_deque_t *d) { return slots_between(d, d->i_get, d->i_put); }
 
 OM_NORETURN static void raise_full() { om_raise_IndexError(OM_ERROR_TEXT("full")); }
 
@@ -90,10 +94,47 @@
     return item;
 }
 
+// Walks from i_get up to i_put as they are at each step; a slot emptied
+// meanwhile reads as OM_NO_OBJ and ends the walk.
+struct deque_it_t {
+    om_obj_base_t base;
+    om_iternext_fun_t iternext;
+    om_obj_t deque;
+    size_t cur;
+};
+
+static om_obj_t deque_it_iternext(om_obj_t self_in) {
+    auto *self = om_obj_to_ptr<deque_it_t>(self_in);
+    om_obj_deque_t *deque = as_deque(self->deque);
+    if (self->cur == deque->i_put) {
+        return OM_NO_OBJ;
+    }
+    om_obj_t item = deque->items[self->cur];
+    self->cur = step_up(deque, self->cur);
+    return item;
+}
+
+// True when iter is a deque iterator over this very deque. Other iterators share the type, so
+// iternext is compared before the deque field is read.
+static bool walks_deque(om_obj_t iter, om_obj_t deque) {
+    auto *it = om_obj_to_ptr<deque_it_t>(iter);
+    return it->base.type == &om_type_polymorph_iter && it->iternext == deque_it_iternext && it->deque == deque;
+}
+
 static om_obj_t deque_extend(om_obj_t self_in, om_obj_t iterable) {
     om_obj_iter_buf_t iter_buf;
     om_obj_t iter = om_getiter(iterable, &iter_buf);
     om_obj_t item;
+    if (walks_deque(iter, self_in)) {
+        // Each append moves i_put on, so the walk would never reach it: the count is fixed here.
+        // No copy is needed, as an element is always read before the appends can drop it.
+        const om_obj_deque_t *self = as_deque(self_in);
+        size_t n = slots_between(self, om_obj_to_ptr<deque_it_t>(iter)->cur, self->i_put);
+        for (; n > 0 && (item = om_iternext(iter)) != OM_NO_OBJ; n--) {
+            deque_append(self_in, item);
+        }
+        return OM_NONE;
+    }
     // An iterable longer than maxlen leaves its last maxlen elements. With the overflow flag the
     // append raises midway, and the elements added so far stay.
     while ((item = om_iternext(iter)) != OM_NO_OBJ) {
@@ -166,26 +207,6 @@
     return OM_NONE;
 }
 
-// Walks from i_get up to i_put as they are at each step; a slot emptied
-// meanwhile reads as OM_NO_OBJ and ends the walk.
-struct deque_it_t {
-    om_obj_base_t base;
-    om_iternext_fun_t iternext;
-    om_obj_t deque;
-    size_t cur;
-};
-
-static om_obj_t deque_it_iternext(om_obj_t self_in) {
-    auto *self = om_obj_to_ptr<deque_it_t>(self_in);
-    om_obj_deque_t *deque = as_deque(self->deque);
-    if (self->cur == deque->i_put) {
-        return OM_NO_OBJ;
-    }
-    om_obj_t item = deque->items[self->cur];
-    self->cur = step_up(deque, self->cur);
-    return item;
-}
-
 static om_obj_t deque_getiter(om_obj_t self_in, om_obj_iter_buf_t *iter_buf) {
     // The iterator is built in the caller's buffer with no heap allocation, so the record must fit
     // there and lasts as long as that buffer.
